Scripts can add an entry only at the end of a playlist, remove entries by listing every number, and undo a change only if something else backed it up first. They need to edit entries properly, so that reorder and insert handling, including lock refusals, can be exercised from a script.

Wanted:
- `playlist-insert P AT PATH`
- `playlist-clear P`
- `playlist-reorder P I...`, which takes the complete new order
- `playlist-move-items P TO I...`
- `playlist-backup P`, which stores the state `playlist-undo` restores

Wherever a command takes `I...`, including `playlist-remove`, a range such as `2-5` should work. Existing command lines must behave as before.

The entry-level commands are thin today. `cmd_playlist_add` turns its argument into a location and calls `playlist_add_items`, which always appends. `cmd_playlist_remove` builds a mask from single numbers. A script has no command for putting an entry in the middle of a playlist, for changing the order, or for emptying a playlist without spelling out each index.

The `playlist_manager` interface already has the operations that are needed: `playlist_insert_items`, `playlist_clear`, `playlist_reorder_items` and `playlist_undo_backup`. `playlist_lock` also has a separate filter and query for reordering, which components can install. The gap is therefore in the script layer only, and I can close it with more handlers and no change to the player.

Undo has a similar hole. `cmd_playlist_undo` calls `playlist_undo_restore` and prints "nothing to undo" when that returns false. The help line speaks of the last backed-up change, yet neither the add handler nor the remove handler makes a backup. I could make every editing command back up automatically, but then `playlist-undo` would give different results after today's `playlist-add` and `playlist-remove`. An explicit `playlist-backup` leaves those scripts alone and lets the script choose the state it returns to.

Inserting needs the same preparation as appending. The declaration of `playlist_add_items` shows that it is just `playlist_insert_items` with a base of `SIZE_MAX`. One helper, `insert_location`, can therefore serve both commands: `playlist-add` passes `SIZE_MAX`, and `playlist-insert` passes the position. The refusal test against `SIZE_MAX` stays the same for both.

The rule that decides between a finished location and a local path currently stands twice, once in `cmd_playlist_add` and once in `cmd_open`. Rather than reach it by a third route, I move it into `location_from_arg` and use that in both places. The expression itself is unchanged: text containing "://" passes through, and anything else goes through `ctx.resolve` and `location_from_local_path`.

The new commands with a position have two leading numbers, so the word splitting in `playlist_arg` is needed a second time. I extract it as `split_first_word` with the same behaviour: it cuts at the first space, drops extra leading blanks from the rest, and keeps the spaces inside it. For `playlist-insert 0 2 My Songs\a.mp3` the first split gives "0" and "2 My Songs\a.mp3", and the second gives "2" and "My Songs\a.mp3". A path with spaces therefore still needs no quoting.

Ranges belong in a single parser, `entry_numbers`, used by every command that takes a list. It produces the numbers in the order written, because order matters for reordering even though it does not for removal. It also lets a range fall, so `4-0` means 4, 3, 2, 1, 0, and reversing a playlist of five entries is simply `playlist-reorder 0 4-0`. Rejecting falling ranges would cost about as much code and take away a useful case.

Take `playlist-remove 0 2-4` on a playlist of six entries. Under the present loop the word "2-4" goes whole to `script_index`, which accepts a plain decimal index and so probably rejects it, and the command answers "playlist-remove: no entry '2-4'". With the new parser the word splits at the dash into 2 and 4, the entries become 2, 3 and 4, and the mask marks those three for one call to `playlist_remove_items`. `playlist-remove 0 1 3` gives the same mask as before.

Error handling in `playlist-remove` has to keep its present guarantee that one bad number ends the command before anything is removed. Parsing the whole list before the mask is built preserves that, and the message keeps its wording with the complete word in quotes. Both ends of a range are checked against the count, so on six entries `4-6` fails as a whole and is not shortened to 4 and 5. An incomplete word such as `3-` passes an empty string to `script_index`, which should refuse it; a test should confirm that.

Repeated numbers need different treatment in different commands. For removal they are harmless, since the mask bit is just set twice. An order that names an entry twice is not a permutation, and `playlist_reorder_items` should never receive one. `distinct_entries` therefore wraps the parser for the two reordering commands. It reports an entry given twice, and it also reports an empty list. `playlist-reorder` then only has to compare the number of entries with the count: distinct, in range and complete together mean a valid permutation.

I keep `playlist-reorder` strict and do not let it fill in entries that were left out, because a forgotten number in a test script is more likely a mistake than a wish. `playlist-move-items` covers the partial case. `TO` refers to the numbering before the move, and the named entries go in front of the entry that has that number. On five entries, `playlist-move-items 0 1 3-4` builds the order 0, 3, 4, 1, 2. A `TO` of 5, equal to the count, puts them at the end, which is why the loop that builds the order runs one step past the last entry.

For `playlist-insert` I also accept a position equal to the count. Otherwise an empty playlist would have no valid position at all. Anything larger is reported as a bad position, since quietly appending would hide a wrong number. A missing path is reported in the same manner as in `playlist-add`.

`playlist-clear` goes through `refused_unless`, like the other commands that a lock can veto. The one doubtful case is an empty playlist, where the interface does not say what `playlist_clear` returns. Returning early when the count is 0 means that "refused by lock" cannot appear when there was nothing to remove. The reordering commands do not meet this question, because an empty list or an entry number that does not exist stops them before the call.

Tests should pin down the resulting order after `playlist-reorder` and `playlist-move-items`, including a falling range and a `TO` that is itself among the moved entries. They should check that duplicates, incomplete orders and out-of-range ends leave the playlist as it was, and that a lock filtering reorders yields "refused by lock". A sequence of `playlist-backup`, `playlist-clear` and `playlist-undo` should bring the entries back. Existing scripts with `playlist-add`, `playlist-remove` and `open` should give the same output as today.

@@ -1,5 +1,6 @@
-// Script commands for playlists, playback orders, the follows-cursor setting, advanced-settings check
-// boxes, opening locations, real-time waits and restarting the player on the same profile.
+// Script commands for playlists and their entries, playback orders, the follows-cursor setting,
+// advanced-settings check boxes, opening locations, real-time waits and restarting the player on the
+// same profile.
 #include "host_script.h"
 #include "host_playback.h"
 #include "host_tracks.h"
@@ -12,20 +13,65 @@
 namespace host {
 namespace {
 
+// Splits at the first space and drops further leading blanks, so "2  My list" gives "2" and
+// "My list", with spaces inside the rest kept. Without a space the whole text is the word and rest
+// ends up empty.
+string8 split_first_word(const string8& text, string8& rest) {
+    size_t sp = text.find(' ');
+    string8 word = text.substr(0, sp);
+    rest = sp == string8::npos ? string8() : text.substr(sp + 1);
+    while (!rest.empty() && rest[0] == ' ') rest.erase(0, 1);
+    return word;
+}
+
 // "P rest" with P an existing playlist.
 bool playlist_arg(script_context& ctx, const string8& args, size_t& p, string8& rest) {
-    // Splits at the first space and drops further leading blanks, so "2  My list" gives "2" and
-    // "My list", with spaces inside the rest kept. Without a space the whole text is the number
-    // and rest ends up empty.
-    size_t sp = args.find(' ');
-    string8 first = args.substr(0, sp);
-    rest = sp == string8::npos ? string8() : args.substr(sp + 1);
-    while (!rest.empty() && rest[0] == ' ') rest.erase(0, 1);
+    string8 first = split_first_word(args, rest);
     // The comma expression reports the error and then yields false, so callers just return. The
     // value in p may be used as a playlist index only after a true result, because the count is
     // checked next.
     if (!script_index(first, p)) return ctx.error("expected a playlist number, got '" + first + "'"), false;
     if (p >= playlists_of(ctx.host).get_playlist_count()) return ctx.error("no playlist " + first), false;
+    return true;
+}
+
+// Text containing "://" is taken as a finished location and passed on unchanged. Anything else is a
+// local path, resolved by the script context first and then converted to a location.
+string8 location_from_arg(script_context& ctx, const string8& text) {
+    return strstr(text.c_str(), "://") ? text : location_from_local_path(ctx.resolve(text));
+}
+
+// The entries named by a list such as "7 2-4", in the order written: 7, 2, 3, 4. Both ends of a range
+// belong to it, and a range may fall, so "4-2" gives 4, 3, 2. The first word that does not fit a
+// playlist of count entries is reported and yields false.
+bool entry_numbers(script_context& ctx, const string8& command, const string8& text, size_t count, std::vector<size_t>& out) {
+    for (auto& w : script_words(text)) {
+        size_t dash = w.find('-'), first = 0, last = 0;
+        bool ok = script_index(w.substr(0, dash), first);
+        if (dash == string8::npos) last = first;
+        else ok = ok && script_index(w.substr(dash + 1), last);
+        if (!ok || first >= count || last >= count) return ctx.error(command + ": no entry '" + w + "'"), false;
+        // The end is tested after the entry is taken, so a range falling to 0 stops there and the
+        // unsigned index does not wrap.
+        for (size_t i = first;; first < last ? i++ : i--) {
+            out.push_back(i);
+            if (i == last) break;
+        }
+    }
+    return true;
+}
+
+// The same for commands that give entries a new place: at least one entry, and none of them twice.
+// mask is true for the entries named.
+bool distinct_entries(script_context& ctx, const string8& command, const string8& text, size_t count, std::vector<size_t>& out,
+                      std::vector<bool>& mask) {
+    if (!entry_numbers(ctx, command, text, count, out)) return false;
+    if (out.empty()) return ctx.error(command + ": expected entries"), false;
+    mask.assign(count, false);
+    for (size_t i : out) {
+        if (mask[i]) return ctx.error(command + ": entry " + std::to_string(i) + " given twice"), false;
+        mask[i] = true;
+    }
     return true;
 }
 
@@ -130,18 +176,33 @@
     playlists_of(ctx.host).move_playlist(p, to);
 }
 
+// Puts one file or location before entry `at` of playlist p; SIZE_MAX asks for the end.
+void insert_location(script_context& ctx, size_t p, size_t at, const string8& path) {
+    string8 location = location_from_arg(ctx, path);
+    metadb_handle_list items{ctx.host.tracks().handle(location.c_str())};
+    // SIZE_MAX in place of the index of the added entry means that the playlist took nothing. The
+    // file is not opened here, unlike in cmd_open.
+    refused_unless(ctx, playlists_of(ctx.host).playlist_insert_items(p, at, items, false) != SIZE_MAX);
+}
+
 void cmd_playlist_add(script_context& ctx, const string8& args) {
     size_t p;
     string8 path;
     if (!playlist_arg(ctx, args, p, path)) return;
     if (path.empty()) return ctx.error("playlist-add: expected a path");
-    // Text containing "://" is taken as a finished location and passed on unchanged. Anything else
-    // is a local path, resolved by the script context first and then converted to a location.
-    string8 location = strstr(path.c_str(), "://") ? path : location_from_local_path(ctx.resolve(path));
-    metadb_handle_list items{ctx.host.tracks().handle(location.c_str())};
-    // SIZE_MAX in place of the index of the added entry means that the playlist took nothing. The
-    // file is not opened here, unlike in cmd_open.
-    refused_unless(ctx, playlists_of(ctx.host).playlist_add_items(p, items, false) != SIZE_MAX);
+    insert_location(ctx, p, SIZE_MAX, path);
+}
+
+void cmd_playlist_insert(script_context& ctx, const string8& args) {
+    size_t p, at;
+    string8 rest, path;
+    if (!playlist_arg(ctx, args, p, rest)) return;
+    string8 word = split_first_word(rest, path);
+    // The count itself is a valid position and appends, so an empty playlist accepts 0.
+    if (!script_index(word, at) || at > playlists_of(ctx.host).playlist_get_item_count(p))
+        return ctx.error("playlist-insert: bad position '" + word + "'");
+    if (path.empty()) return ctx.error("playlist-insert: expected a path");
+    insert_location(ctx, p, at, path);
 }
 
 void cmd_playlist_remove(script_context& ctx, const string8& args) {
@@ -149,17 +210,60 @@
     string8 rest;
     if (!playlist_arg(ctx, args, p, rest)) return;
     auto& pl = playlists_of(ctx.host);
+    // One bad number ends the command before anything has been removed.
+    std::vector<size_t> entries;
+    size_t count = pl.playlist_get_item_count(p);
+    if (!entry_numbers(ctx, "playlist-remove", rest, count, entries)) return;
     // The entries are collected in a mask and removed in one call, so the numbers refer to the
     // list as it stands now. For "0 1 3" entries 1 and 3 go; removing them one by one would shift
     // the old 3 to 2 after the first step. Repeated numbers do no harm.
-    std::vector<bool> mask(pl.playlist_get_item_count(p), false);
-    for (auto& w : script_words(rest)) {
-        size_t i;
-        // One bad number ends the command before anything has been removed.
-        if (!script_index(w, i) || i >= mask.size()) return ctx.error("playlist-remove: no entry '" + w + "'");
-        mask[i] = true;
-    }
+    std::vector<bool> mask(count, false);
+    for (size_t i : entries) mask[i] = true;
     refused_unless(ctx, pl.playlist_remove_items(p, mask));
+}
+
+void cmd_playlist_clear(script_context& ctx, const string8& args) {
+    size_t p;
+    string8 rest;
+    if (!playlist_arg(ctx, args, p, rest)) return;
+    auto& pl = playlists_of(ctx.host);
+    // An empty playlist is left alone, so a refusal is reported only when there was something to
+    // remove.
+    if (pl.playlist_get_item_count(p) > 0) refused_unless(ctx, pl.playlist_clear(p));
+}
+
+void cmd_playlist_reorder(script_context& ctx, const string8& args) {
+    size_t p;
+    string8 rest;
+    if (!playlist_arg(ctx, args, p, rest)) return;
+    auto& pl = playlists_of(ctx.host);
+    size_t count = pl.playlist_get_item_count(p);
+    std::vector<size_t> order;
+    std::vector<bool> mask;
+    if (!distinct_entries(ctx, "playlist-reorder", rest, count, order, mask)) return;
+    // No entry is named twice, so the full number of them means that none is missing.
+    if (order.size() != count) return ctx.error("playlist-reorder: expected all " + std::to_string(count) + " entries");
+    refused_unless(ctx, pl.playlist_reorder_items(p, order));
+}
+
+void cmd_playlist_move_items(script_context& ctx, const string8& args) {
+    size_t p, to;
+    string8 rest, list;
+    if (!playlist_arg(ctx, args, p, rest)) return;
+    auto& pl = playlists_of(ctx.host);
+    size_t count = pl.playlist_get_item_count(p);
+    string8 word = split_first_word(rest, list);
+    if (!script_index(word, to) || to > count) return ctx.error("playlist-move-items: bad position '" + word + "'");
+    std::vector<size_t> moved, order;
+    std::vector<bool> mask;
+    if (!distinct_entries(ctx, "playlist-move-items", list, count, moved, mask)) return;
+    // TO counts in the list as it stands now. With five entries "0 1 3-4" gives the order
+    // 0 3 4 1 2. The extra step at i == count serves a TO at the very end.
+    for (size_t i = 0; i <= count; i++) {
+        if (i == to) order.insert(order.end(), moved.begin(), moved.end());
+        if (i < count && !mask[i]) order.push_back(i);
+    }
+    refused_unless(ctx, pl.playlist_reorder_items(p, order));
 }
 
 void cmd_playlist_play(script_context& ctx, const string8& args) {
@@ -173,6 +277,13 @@
     // answer is "no entry 0".
     if (i >= pl.playlist_get_item_count(p)) return ctx.error("playlist-play: no entry " + std::to_string(i));
     pl.playlist_execute_default_action(p, i);
+}
+
+// The editing commands make no backup themselves; a script that wants to undo asks for one first.
+void cmd_playlist_backup(script_context& ctx, const string8& args) {
+    size_t p;
+    string8 rest;
+    if (playlist_arg(ctx, args, p, rest)) playlists_of(ctx.host).playlist_undo_backup(p);
 }
 
 void cmd_playlist_undo(script_context& ctx, const string8& args) {
@@ -231,7 +342,7 @@
 // to the active playlist (made when there is none) and played.
 void cmd_open(script_context& ctx, const string8& args) {
     if (args.empty()) return ctx.error("open: expected a location");
-    string8 location = strstr(args.c_str(), "://") ? args : location_from_local_path(ctx.resolve(args));
+    string8 location = location_from_arg(ctx, args);
     abort_callback_dummy abort;
     file_ptr f;
     try {
@@ -371,8 +482,13 @@
 script_command c06("playlist-delete", "playlist-delete P  remove playlist P", cmd_playlist_delete);
 script_command c07("playlist-move", "playlist-move P TO  move playlist P to position TO", cmd_playlist_move);
 script_command c08("playlist-add", "playlist-add P PATH  add a file or location to playlist P", cmd_playlist_add);
-script_command c09("playlist-remove", "playlist-remove P I...  remove entries of playlist P", cmd_playlist_remove);
+script_command c19("playlist-insert", "playlist-insert P AT PATH  add a file or location before entry AT of playlist P", cmd_playlist_insert);
+script_command c09("playlist-remove", "playlist-remove P I...  remove entries of playlist P (numbers or ranges like 2-5)", cmd_playlist_remove);
+script_command c20("playlist-clear", "playlist-clear P   remove all entries of playlist P", cmd_playlist_clear);
+script_command c21("playlist-reorder", "playlist-reorder P I...  put all entries of playlist P in this order", cmd_playlist_reorder);
+script_command c22("playlist-move-items", "playlist-move-items P TO I...  move entries before entry TO of playlist P", cmd_playlist_move_items);
 script_command c10("playlist-play", "playlist-play P [I]  play entry I of playlist P (its default action)", cmd_playlist_play);
+script_command c23("playlist-backup", "playlist-backup P  store the entries of playlist P for playlist-undo", cmd_playlist_backup);
 script_command c11("playlist-undo", "playlist-undo P    undo the last backed-up change of playlist P", cmd_playlist_undo);
 script_command c12("order", "order [N]          show or set the playback order", cmd_order);
 script_command c13("follow-cursor", "follow-cursor [0|1]  show or set playback follows cursor", cmd_follow_cursor);
